A `--screenshot` run of the desktop program takes its pictures strictly one after another. Each PNG is compressed and written before the next window is prepared, so the help page is not even opened until the first two files are done. Make the run finish sooner on machines with several cores. File names, picture contents and exit codes must stay the same, and the files must be complete when the program ends.

`takeScreenshots` runs the command file, then calls `grab().save(...)` on the dialog, on the console window and, while `exitCode()` is still negative, on the help window. Each of those expressions does two different jobs. `grab()` renders the widget and has to happen on the main thread. `save()` encodes a PNG and writes a file, which needs no widget at all. Because the two are chained, the main thread sits in the PNG encoder between grabs, and `help()` cannot start until both earlier files are written. Compression is probably the larger part of the work for each picture, and it is the part that can overlap.

I split the two jobs in a small class, `PictureSaver`. Its `save` grabs the widget at once, converts the pixmap to a `QImage` on the calling thread and hands the encoding to a `QThreadPool`. The conversion matters, because `QPixmap` belongs to the GUI thread, whereas a `QImage` may be used and saved on another thread. A lower compression setting would also be quicker, but it would change the files that go into the guide, so I leave the format and quality alone. I prefer a pool owned by the class to the global one, so that waiting for it concerns these pictures and no unrelated work. It also needs nothing beyond Qt.

The moment of each grab must not move. The dialog is still grabbed right after `run()`, and the help window after `help()`, so each picture shows the same state as before. The path is built as a real `QString` before the lambda captures it, so the worker owns its copy and does not depend on `directory_`. `finish()` waits for the pool before `QCoreApplication::exit`, so the process does not begin to end while a file is half written. A failed `save()` is ignored today, and I keep it that way.

Take a command file that returns normally, so `exitCode()` is -1. Today `main_dialog.png` is written, then `console_window.png`, then the help opens and `help_window.png` is written, and the program exits with 0. With the change, the first two files are encoded while the help is opening, the third joins them, and the exit code is again 0 once all three are written. With a script error, `exitCode()` is 100: the two files `main_dialog.png` and `console_window.png` appear and the program exits with 100, both before and after. On a single core the pool probably has one worker, so the files are still written, only without the gain.

A test should run the program with `--screenshot` into an empty directory and, once the process has ended, load every expected file as an image. It should cover one command file that returns normally, with three pictures and code 0, and one with a script error, with two pictures and code 100. Loading the files, rather than checking that they exist, is what catches a missing wait. I would not put a time limit in the test, since the gain depends on the number of cores.

@@ -3,7 +3,10 @@
 // console window of its own.
 
 #include <QApplication>
+#include <QImage>
+#include <QThreadPool>
 #include <QTimer>
+#include <QWidget>
 
 #include "gui/help_window.h"
 #include "gui/program_shell.h"
@@ -25,16 +28,38 @@
   for (const std::string& entry : options.entries) shell.dialog().addEntry(fromArgument(entry));
 }
 
+// Saves pictures of widgets into a directory. Only the grab needs the main thread; the
+// files are compressed and written by worker threads, several at a time.
+class PictureSaver {
+ public:
+  explicit PictureSaver(const QString& directory) : directory_(directory) {}
+
+  // Grabs `widget` as it looks now; its file is written in the background.
+  void save(QWidget& widget, QLatin1String fileName) {
+    const QImage image = widget.grab().toImage();
+    const QString path = directory_ + fileName;
+    pool_.start([image, path] { image.save(path); });
+  }
+  // Returns when the files of all pictures grabbed so far have been written.
+  void finish() { pool_.waitForDone(); }
+
+ private:
+  QString directory_;  // where the files go
+  QThreadPool pool_;   // the threads that write them
+};
+
 // Runs the selected command file once, saves pictures of the dialog, the console window
 // and the help, and ends: the pictures of the user's guide are made this way.
 void takeScreenshots(ProgramShell& shell, const QString& directory) {
+  PictureSaver pictures(directory);
   shell.dialog().run();
-  shell.dialog().grab().save(directory + QLatin1String("/main_dialog.png"));
-  shell.console().grab().save(directory + QLatin1String("/console_window.png"));
+  pictures.save(shell.dialog(), QLatin1String("/main_dialog.png"));
+  pictures.save(shell.console(), QLatin1String("/console_window.png"));
   if (shell.exitCode() < 0) {
     shell.dialog().help();
-    shell.dialog().helpWindow()->grab().save(directory + QLatin1String("/help_window.png"));
+    pictures.save(*shell.dialog().helpWindow(), QLatin1String("/help_window.png"));
   }
+  pictures.finish();
   QCoreApplication::exit(shell.exitCode() < 0 ? 0 : shell.exitCode());
 }
 
